In the configuration window, a box whose four outputs or four inputs are scaled alike needs the same voltages, physical values and unit typed in four times, which is slow and invites typing errors. Offer menu entries that copy the scaling of output 1 to the other outputs and of input 1 to the other inputs. Ask before overwriting, and do nothing while direct help is on.

Each channel of the configuration window is a `Zeile` with five fields: `min`, `max`, `skalaMin`, `skalaMax` and `einheit`. There are four such rows for the outputs and four for the inputs. The wiring around the line log entry and the `STANDARDWERTE` button offers nothing that carries values from one row to another. Four identical sensors therefore mean twenty entries by hand, although only five of them carry information. One mistyped upper value then gives one channel a different conversion, and nothing at this point draws attention to it.

I want a "Channels" menu with one entry per direction, each using channel 1 as the pattern. Arbitrary source and target channels would need a dialog, which is too much for this need. The window entries are the wrong place, because they are about switching windows, so a menu of its own on the window's menu bar is clearer. Both directions have the same row type, so one helper can serve `aus_` and `ein_`. It takes the rows as `const auto&` because `Zeile` is a private type of the window class and a free function cannot name it.

The copy works on the widgets only. Field edits reach `gKonfig` through `KonfigfelderInStrukturSpeichern`, and copied values should follow the same route as typed ones, so I neither store nor rescale here. The comment at the line log says that, unlike the other menu entries, it leaves the window open and stores no fields. The new entries behave that way too, so the comment has to compare it with the window entries above instead.

Two details matter. A number typed into channel 1 may not be confirmed yet, so the helper calls `interpretText` on its four number fields before reading them. Copying also overwrites three rows with no way back, so a Yes/No question comes first, and only button 1 goes ahead; Escape answers No. While `HilfeAktiv()` is true the entry returns before asking, like the neighbouring actions.

Take output 1 at 0.0 to 5.0 V converted into 0.0 to 60.0 "V", and output 3 at 0.0 to 10.0 V converted into 0.0 to 10.0 "V". Today output 3 keeps its 10.0 V and 10.0 until someone types over them. With the new entry and the answer Yes, outputs 2, 3 and 4 all show 0.0, 5.0, 0.0, 60.0 and "V", while the inputs stay as they are. With the answer No, output 3 still shows 10.0 V and 10.0. A test should pin down both answers with a scripted operator, check that the other direction and `gKonfig` are untouched after the copy, and check that active direct help leads to neither a question nor a change.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <cstring>
 
 #include "widgets/Direkthilfe.h"
@@ -31,6 +33,20 @@
 // The constructor gives these voltages, in this order, to the first three items of each range
 // selector.
 constexpr double kBereiche[3] = {4.095, 5.0, 10.0};
+
+// Puts the fields of the first of four rows into the other three. Only the widgets change.
+void ErsteZeileUebertragen(const auto& zeilen) {
+  const auto& erste = zeilen[0];
+  // A value typed but not yet confirmed counts as entered.
+  for (Zahlenfeld* f : {erste.min, erste.max, erste.skalaMin, erste.skalaMax}) f->interpretText();
+  for (int i = 1; i < 4; ++i) {
+    zeilen[i].min->setValue(erste.min->value());
+    zeilen[i].max->setValue(erste.max->value());
+    zeilen[i].skalaMin->setValue(erste.skalaMin->value());
+    zeilen[i].skalaMax->setValue(erste.skalaMax->value());
+    zeilen[i].einheit->setText(erste.einheit->text());
+  }
+}
 
 }  // namespace
 
@@ -164,9 +180,27 @@
   menu(u.actionKennlinien, Fenster::Kennlinie);
   // The line log opens beside this window, which stays.
   connect(u.menuFenster->addAction("Line log"), &QAction::triggered, this, [this] {
-    // Unlike the other menu entries, this one leaves the window open and stores no fields.
+    // Unlike the window entries above, this one leaves the window open and stores no fields.
     if (!widgets::HilfeAktiv()) widgets::FensterZeigen(umgebung_, Fenster::Leitungslog);
   });
+  QMenu* kanaele = menuBar()->addMenu("Channels");
+  auto uebertragen = [this, kanaele](const QString& eintrag, const char* text,
+                                     const std::array<Zeile, 4>* zeilen) {
+    connect(kanaele->addAction(eintrag), &QAction::triggered, this, [this, text, zeilen] {
+      if (widgets::HilfeAktiv()) return;
+      common::MessageRequest frage;
+      frage.title = "Copy scaling";
+      frage.text = text;
+      frage.buttons = {"Yes", "No"};
+      frage.activeButton = 1;
+      frage.escapeButton = 2;
+      if (umgebung_.BedienerOderStandard().message(frage) == 1) ErsteZeileUebertragen(*zeilen);
+    });
+  };
+  uebertragen("Copy output 1 to all outputs",
+              "Do you want to overwrite outputs 2 to 4\nwith the scaling of output 1?", &aus_);
+  uebertragen("Copy input 1 to all inputs",
+              "Do you want to overwrite inputs 2 to 4\nwith the scaling of input 1?", &ein_);
   connect(u.STANDARDWERTE, &QPushButton::clicked, this, [this] {
     if (!widgets::HilfeAktiv()) Standardwerte();
   });
